The audio road benchmark reports only the mean time of one frame, taken over the whole utterance. A regression in starting the recording, in the passes or in ending the utterance therefore looks the same, and one very slow pass disappears in the mean, although it blocks the engine's only thread. Besides the existing figure, the benchmark should report the time of starting and of ending an utterance, the time per frame inside the passes, the number of passes and of those that bring no frame, and the slow end of the single passes. The existing figure must keep its name and meaning.

The timed loop does three different things in each iteration. It calls `Start_Processing`, it calls `Process_Audio` until `mic_off_state` is set or the call returns non-zero, and it calls `Stop_Processing`. The only results that come out are figures over the whole iteration, such as `per_frame`, which divides the time of the whole iteration by the frames in the label buffer. That number is right for the 12 us target, but it does not say which of the three stages spent the time.

The mean also hides the distribution. `pap_direct.h` states that everything runs on the engine's one thread, so a pass that takes several milliseconds delays every other client for that long. A single stall of this kind, spread over hundreds of frames, barely moves `per_frame`.

An example shows the gap. Suppose an utterance brings 900 frames in 100 passes of 9 frames, 99 of them take 60 us and one takes 2 ms, while starting costs 500 us and stopping 300 us. The total is 8740 us, so `per_frame` is about 9.7 us, comfortably under the target. Nothing in the present output hints at the 2 ms pass or at the 800 us spent outside the passes.

With the new counters the same utterance gives `start` 500 us, `stop` 300 us and `pass_frame` about 8.8 us, which is 7940 us over 900 frames. `pass_p99` is 60 us, `pass_max` is 2 ms and `pass_max_frames` is 9. The last two together say that the slow pass did not simply carry more audio than the others, so the stall is worth looking into.

I considered separate benchmarks for each stage, but the stages depend on each other. A pass needs a started recording, and stopping needs an utterance that has run. Separate benchmarks would have to run the other stages with the timer paused, and pausing inside each iteration adds its own noise. Measuring the stages within the one loop keeps the workload exactly as it is.

The measuring goes into a small class, `StageTimes`, beside `ScratchDir`. The loop then only reports events: an utterance begins, it has started, a pass has returned, it has stopped. Each event after the first closes the stage that ran since the last mark. The arithmetic and the counter names stay together in one place instead of spreading over the loop as loose variables.

I use `std::chrono::steady_clock`, so these figures are wall time. For a stall that is the right quantity, because another client waits by the wall clock. The library computes a rate counter such as `per_frame` from CPU time by default, so the stage figures need not add up to it exactly on a busy machine. The header comment says that the stage times are wall time, so that nobody compares the two too strictly.

The bookkeeping itself must not distort the stages. After a pass is recorded, `Passed` sets the mark again, so that growing the list of pass times is not charged to the next pass. This costs two clock reads per pass, and they do remain inside `per_frame`, as does the recording. I expect that to be small against the work of a pass, and reserving room for 16384 pass times keeps reallocation rare.

Passes that bring no frame need care. The frames of a pass are the growth of `labels.numFrames()` since the last event, and a pass with no growth counts as idle. If idle passes entered the percentile, they could drown the real ones: with 990 idle passes of 1 us and 10 working passes of 60 us, the 99th percentile over all 1000 is 1 us. Over the working passes alone it is 60 us, which is the useful answer. Idle passes are therefore counted apart, while `pass_max` still looks at every pass, because a stall matters even when no frame comes of it.

The percentile uses the nearest rank, `ceil(0.99 n) - 1` in integer form. For 1 recorded pass that is index 0, and for 100 it is index 98, so the index always lies inside the list. `std::nth_element` is enough, since only one position is wanted, and it runs after the timed loop, so its cost falls outside every figure.

The list can be empty. When `Start_Processing` fails in the first iteration, the loop breaks before any pass, and the code after the loop still runs. `Report` therefore returns before the division by the frame count and before the percentile when no pass brought a frame. The run is already marked as an error at that point, so leaving out those two counters loses nothing.

The pass loop must keep its behaviour. Today a non-zero return from `Process_Audio` ends the loop without an error, and the later comparison with `expected_frames / 2` decides whether the utterance counts. I keep that order: the pass is recorded first, including the one that returns non-zero, and then the loop breaks as before. That last pass spent time like any other, so dropping it would understate `pass_frame`. Whether a non-zero return is a normal end of the file is a separate question, and I leave it alone.

The start, the stop and the two pass counts are totals over all iterations, so they use `kAvgIterations` and appear per utterance. The maximum and the percentile are plain values, because averaging them by iterations would be meaningless. Frames that arrive while the utterance is being stopped are not counted in `pass_frame`, since their time belongs to `stop`. For the same reason its divisor can be smaller than the frame count behind `per_frame`.

`per_frame` and the items processed are computed from the same `frames` as before, so a script that reads them by name keeps working and merely finds more counters beside them. A check of the result should confirm that `pass_p99` never exceeds `pass_max` and that `idle_passes` never exceeds `passes`. On a quiet machine, `start`, `stop` and the time of the passes should also come close to the time of one iteration.

@@ -4,12 +4,19 @@
 // Stop_Processing) into the session's label buffer, over the generator's
 // model set trained from the front end's own features. No files are kept.
 // Target: at most 12 us per 10 ms frame on one core; "per_frame" is the
-// time of one frame.
+// time of one frame, the start and the end of the utterance included.
+// The other times are wall time in seconds, by stage: "start" and "stop"
+// per utterance, "pass_frame" per frame that the passes brought,
+// "pass_p99" (of the passes that brought frames) and "pass_max" for one
+// pass. "passes" and "idle_passes" (those without a frame) are counts per
+// utterance, "pass_max_frames" is the frames of the longest pass.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -34,6 +41,8 @@
 constexpr uint64_t kAudioSeed = 7;  // not the training audio
 // Passes before an iteration gives up on the end of the input.
 constexpr int kMaxPasses = 100000;
+// Pass times a run records before their list has to grow.
+constexpr std::size_t kPassesReserved = 16384;
 
 // A temporary directory, removed with the object.
 class ScratchDir {
@@ -52,6 +61,77 @@
 
  private:
   std::string path_;
+};
+
+// Times the stages of a run's utterances by the wall clock. Passes are also
+// looked at one by one: the engine has one thread, so a slow pass holds up
+// every client, however good the mean is.
+class StageTimes {
+ public:
+  StageTimes() { busy_.reserve(kPassesReserved); }
+
+  // An utterance is about to start.
+  void Begin() { mark_ = Clock::now(); }
+  // The utterance started, with the label buffer at frame_count frames.
+  void Started(int frame_count) {
+    start_ += Lap();
+    frame_count_ = frame_count;
+    mark_ = Clock::now();
+  }
+  // A pass returned and left the label buffer at frame_count frames.
+  void Passed(int frame_count) {
+    const double seconds = Lap();
+    const int brought = frame_count - frame_count_;
+    frame_count_ = frame_count;
+    ++passes_;
+    in_passes_ += seconds;
+    frames_ += brought;
+    if (brought > 0) busy_.push_back(seconds);
+    if (seconds > longest_) {
+      longest_ = seconds;
+      longest_frames_ = brought;
+    }
+    // The bookkeeping above belongs to no stage.
+    mark_ = Clock::now();
+  }
+  // The utterance was stopped.
+  void Stopped() { stop_ += Lap(); }
+
+  // Sets the stage counters; reorders the recorded pass times.
+  void Report(benchmark::State& state) {
+    using benchmark::Counter;
+    state.counters["start"] = Counter(start_, Counter::kAvgIterations);
+    state.counters["stop"] = Counter(stop_, Counter::kAvgIterations);
+    state.counters["passes"] = Counter(static_cast<double>(passes_), Counter::kAvgIterations);
+    state.counters["idle_passes"] =
+        Counter(static_cast<double>(passes_ - busy_.size()), Counter::kAvgIterations);
+    state.counters["pass_max"] = Counter(longest_);
+    state.counters["pass_max_frames"] = Counter(static_cast<double>(longest_frames_));
+    if (busy_.empty()) return;
+    state.counters["pass_frame"] = Counter(in_passes_ / static_cast<double>(frames_));
+    // The nearest rank: ceil(0.99 n), counted from 0.
+    const std::size_t rank = (busy_.size() * 99 + 99) / 100 - 1;
+    std::nth_element(busy_.begin(), busy_.begin() + static_cast<std::ptrdiff_t>(rank),
+                     busy_.end());
+    state.counters["pass_p99"] = Counter(busy_[rank]);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Seconds since the last mark.
+  double Lap() const { return std::chrono::duration<double>(Clock::now() - mark_).count(); }
+
+  Clock::time_point mark_;
+  double start_ = 0;
+  double stop_ = 0;
+  double in_passes_ = 0;
+  double longest_ = 0;
+  int longest_frames_ = 0;
+  int frame_count_ = 0;
+  int64_t frames_ = 0;
+  std::size_t passes_ = 0;
+  std::vector<double> busy_;  // seconds of each pass that brought frames
 };
 
 void BM_AudioRoadWavToLabels(benchmark::State& state) {
@@ -110,6 +190,7 @@
       labels.initBuffer(16, 400, PAP_Dir.front_end_width) != 0) {
     state.SkipWithError("audio session not opened");
   } else {
+    StageTimes times;
     int64_t frames = 0;
     int utterance = 0;
     int samples_per_frame = 1;
@@ -118,15 +199,21 @@
         static_cast<int64_t>(signal.samples.size()) / std::max(samples_per_frame, 1);
     for (auto _ : state) {
       unsigned start = 0;
+      times.Begin();
       if (PAP_Dir.Start_Processing("bench", nullptr, nullptr, nullptr, 0, ++utterance, &start) !=
           0) {
         state.SkipWithError("recording not started");
         break;
       }
-      for (int pass = 0; pass < kMaxPasses && PAP_Dir.mic_off_state == 0; ++pass)
-        if (PAP_Dir.Process_Audio() != 0) break;
+      times.Started(labels.numFrames());
+      for (int pass = 0; pass < kMaxPasses && PAP_Dir.mic_off_state == 0; ++pass) {
+        const int rc = PAP_Dir.Process_Audio();
+        times.Passed(labels.numFrames());
+        if (rc != 0) break;
+      }
       unsigned end = 0;
       PAP_Dir.Stop_Processing(&end);
+      times.Stopped();
       if (labels.numFrames() < expected_frames / 2) {
         state.SkipWithError("the utterance did not reach the label buffer");
         break;
@@ -138,6 +225,7 @@
     state.SetItemsProcessed(frames);
     state.counters["per_frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.Report(state);
   }
   PAP_Dir.Close_Session();
   PAP_Dir.Terminate();
